The generator tests compare a project that lacks a setting with one that stores its default. They do not compare one that stores the setting as empty text, which is meant to read as the default too. A generator that takes empty text literally could write a wrong define unnoticed. Please check the same settings in that state as well, for both the classic and V4 output.

As the head comment says, absentReadsDefault builds two databases, stores the ValueRanges default in only one of them and requires identical output. That pins two states of a setting: missing, and stored as its default. There is a third state, where the item exists and its text is empty, which probably arises when a user clears a field. The contract in ValueRanges covers it: settingValue returns the default when the project stores none or a blank one, and PerLineList gives an empty element the item's default. The generated files for these rows are not compared in that state.

The gap matters because a missing item and an empty one can take different paths through a reader. Take receivebuffersize, whose default is probably 5. Today the databases hold no item and "5", so a generator that falls back only when the item is missing passes, although it would read empty text as 0 or copy nothing into the define. With the new test the databases hold "" and "5". Such a generator then writes a different gen_define.h, and the comparison of the two define texts fails. A correct generator writes the same text for both.

I add a separate slot, emptyReadsDefault, instead of a third database inside absentReadsDefault. A failure then names the state that broke, and the description of absentReadsDefault as a test of two databases stays true. Its data function calls absentReadsDefault_data, so both tests share one table, and a setting added there is checked in both states. I do not fetch the column with the expected define line. absentReadsDefault already requires that line in the output of the missing item and requires that output to equal the stored default's, so equality with the stored default is enough here. For the same reason a second gcc run over identical text would only cost time.

Before generating, the test compares ValueRanges::settingValue for the emptied database with the default. If the shared reading is wrong, the row stops there, with a message that shows the setting's two values instead of the clipped beginnings of two headers. If that check passes and the files still differ, the generator is probably not using the shared reading. Both gen_define.h and gen_objdict.c are compared. For a line without CANopen the objdict text is empty on both sides, so that comparison is harmless.

The stored value is QStringLiteral(""), an empty string that is not null, because a null QString could reach the database as NULL and test something else. I leave text made only of blanks out: PerLineList keeps elements untrimmed, so how a blank element reads in a per-line list still has to be checked before a test expects anything of it. The head comment describes each test of the file, so it gains a sentence about the new one.

@@ -4,8 +4,10 @@
  * gen_define.h, plus gen_objdict.c for a CANopen line, into a temporary directory and strips the
  * time-stamp lines. absentReadsDefault builds two databases, stores the ValueRanges default in
  * only one, and requires identical output containing a known line, then compiles the header with
- * gcc when it is installed. switchesAgree stores one switch in several spellings and requires the
- * header define and the object-dictionary initialisation to appear together or not at all.
+ * gcc when it is installed. emptyReadsDefault repeats those rows with the setting stored as empty
+ * text and requires the output of the stored default. switchesAgree stores one switch in several
+ * spellings and requires the header define and the object-dictionary initialisation to appear
+ * together or not at all.
  */
 #include "../fixtures/generatorfixtures.h"
 
@@ -202,6 +204,38 @@
                  qPrintable(diagnostics + withoutItem.define));
     }
 
+    // A setting stored as empty text reads as its default too, on the rows of absentReadsDefault.
+    void emptyReadsDefault_data() { absentReadsDefault_data(); }
+
+    void emptyReadsDefault()
+    {
+        QFETCH(bool, v4);
+        QFETCH(ProjectSetup, setup);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+
+        QTemporaryDir emptyDir;
+        QTemporaryDir storedDir;
+        ObjectDataBase empty;
+        ObjectDataBase stored;
+        QVERIFY(setup(empty) && setup(stored));
+        const QString value = ValueRanges::defaultValue(table, key);
+        QVERIFY(!value.isEmpty());
+        // Empty but not null, so the item is stored with a text of no characters.
+        QVERIFY(store(empty, table, key, QStringLiteral("")));
+        QVERIFY(store(stored, table, key, value));
+        // The shared reading is checked first, so a difference below lies with a generator.
+        QCOMPARE(ValueRanges::settingValue(&empty, table, key), value);
+
+        Output withEmpty;
+        Output withDefault;
+        QString error;
+        QVERIFY2(generate(empty, emptyDir.path(), v4, withEmpty, &error), qPrintable(error));
+        QVERIFY2(generate(stored, storedDir.path(), v4, withDefault, &error), qPrintable(error));
+        QCOMPARE(withEmpty.define, withDefault.define);
+        QCOMPARE(withEmpty.objdict, withDefault.objdict);
+    }
+
     // A UDS or ISO-TP switch reads alike in gen_define.h and gen_objdict.c: the define of the
     // service and its initialisation come together or not at all.
     void switchesAgree_data()
